When scatterers are selected by distance, a row lying exactly at the limit is meant to count as chosen, whether the limit is positive or negative. Floating-point noise in the computed distance can leave such a row out. Rows that miss the limit by no more than half a hundredth of a display unit should count as lying at it, so that the use flags match the figures users enter.

The scan computes `distance` with `std::hypot` from sums of a file centre, a row offset and, on the VOR axes, a facility position. It then compares the result directly with `selection.limit`: `<=` for a positive limit, `>=` against the absolute value otherwise. The comment above that comparison promises that the limit itself counts as chosen on both sides. An exact comparison of doubles cannot keep that promise, because the sums are rounded and most decimal fractions have no exact binary form. The centres add error of their own: the extents of card files are held in single precision, and under metres the centre is probably also divided by a conversion factor.

Two inputs show the effect. Take a row on the non-VOR axes with its centre at 0.1, a first offset of 0.2, nothing on the second axis and a limit of 0.3. The sum is 0.30000000000000004, so the present comparison writes a blank although the row is at the limit. With half a hundredth of slack the bound becomes 0.305 and the row gets its "X". On the other side, a centre of 24304.1 stored in single precision is about 24304.0996. With empty offsets and a limit of -24304.1 the row is rejected today; against a bound of 24304.095 it is chosen.

I take 0.005 as the slack because lengths in the table are normally written to hundredths of the display unit. Half of that last digit absorbs the rounding at ordinary site distances, yet a row a full hundredth past the limit stays out: 0.31 is still beyond 0.3. A slack near machine precision would cure the first example but not the second, where the error is about 0.0004. Rounding the distance to hundredths before comparing would be worse, since a limit given with more decimals could then lose rows that are chosen today. Moving the bound outward on each side only ever adds rows.

The two comparisons move into a small helper, `ChosenByLimit`, beside `OffsetOf`, so that the rule and its tolerance are stated together. A missing file keeps its infinite distance, which still fails any finite positive limit and passes any finite negative one. A limit of 0 still chooses every measured row, because the lower bound only drops to -0.005. A NaN distance would fail both comparisons, as it does now. The visible difference is that a distance such as 2500.004 now counts as being at a limit of 2500, and 2499.996 as being at a limit of -2500.

Tests should pin the two examples above through a supplied centre function, plus a row one hundredth outside the limit on each side that stays blank. It is also worth checking a missing file against a positive and a negative limit, so that the tolerance is shown not to disturb the infinite distance. The signature of `SelectScatsByDistance` stays the same, so its caller in the table handlers needs no change.

@@ -24,6 +24,20 @@
   if (TrimBlanks(cell).empty())
     return 0.0;
   return CellNumber(cell);
+}
+
+// How far, in display units, a distance may miss the limit and still count as lying at it: half
+// of the hundredth to which the table writes its lengths. The file centres come from single
+// precision and the sums are rounded, so a row placed at the limit seldom gives it exactly.
+constexpr double kLimitTolerance = 0.005;
+
+// Whether a row at `distance` is chosen: within a positive limit, or at |limit| or beyond for a
+// negative one. The limit itself counts as chosen on both sides, and a limit of 0 chooses every
+// measured row. An infinite distance stays outside any finite positive limit.
+bool ChosenByLimit(double distance, double limit) {
+  if (limit > 0)
+    return distance <= limit + kLimitTolerance;
+  return distance >= std::abs(limit) - kLimitTolerance;
 }
 
 } // namespace
@@ -95,10 +109,7 @@
           selection.vor_axes ? centre_x + *second - selection.facility_east : centre_y + *second;
       distance = std::hypot(along_first, along_second);
     }
-    // The limit itself counts as chosen on both sides, and a limit of 0 chooses every measured
-    // row.
-    const bool chosen =
-        selection.limit > 0 ? distance <= selection.limit : distance >= std::abs(selection.limit);
+    const bool chosen = ChosenByLimit(distance, selection.limit);
     cells.write(row, kScatColUse, chosen ? "X" : " ");
   }
   return std::nullopt;
